At start the launcher copies its icons into the user's hicolor theme, but it leaves an existing GTK icon cache there as it was. GTK applications that trust that cache may then show a generic icon for profiles and maps although the files are in place. When the launcher has written an icon and the theme already has such a cache, the cache should be rebuilt. A start that writes no icon should run no rebuild, and a theme without a cache should not get one.

RegisterFileTypes already takes care of one desktop cache: when the link handler's desktop entry changes, it runs update-desktop-database on the applications folder. The icons get no such treatment. installIcon compares the resource with the file in the theme, writes it when the two differ, and returns nothing, so its caller cannot know whether anything changed.

That matters because GTK reads icon-theme.cache in the theme's folder when it is there, and treats it as current as long as it is not older than that folder itself. Writing scalable/apps/kroveth.svg into an apps folder that already exists changes the modification time of that folder, but not that of hicolor. The old cache therefore still counts as valid, and it does not list the new icon. Without a cache GTK scans the folders and finds the file, so the fault appears only for users whose theme has been cached by some other program.

I make installIcon return whether it wrote the file: false when the resource cannot be opened, when the content already matches, or when the folder or the write fails. RegisterFileTypes collects the three results with |=, which always evaluates its right side, so an icon that was written does not stop the next one from being installed. When at least one was written, a small helper runs gtk-update-icon-cache through RunInstalledProgram, which passes over a missing or failing program. That fits the existing remark that failures are of no consequence here. Touching the theme folder would be simpler, but it would only make GTK distrust the cache, and every GTK program would lose its benefit until somebody rebuilt it.

The helper first checks that icon-theme.cache exists. Creating one where there is none would do harm: another program that later adds an icon without refreshing the cache would run into this same problem because of us. The tool needs --force, since it may judge the cache current by the same folder time, and --ignore-theme-index, since a user's hicolor folder often has no index.theme. The helper needs the hicolor folder itself, so theme now names that folder and scalable names the subfolder the icons go into; the three target paths stay the same.

Take a data folder /tmp/data with a cached hicolor theme and no launcher icons, and both file types registered. Today the three SVG files are written and the cache stays as it was. With the change the same three files are written, and gtk-update-icon-cache then runs once with /tmp/data/icons/hicolor as its last argument. On the next start the contents match, all three calls return false, and the tool is not run. If the tool is missing or fails on the first start, later starts do not try again until an icon differs; I accept that, because the alternative is a blocking rebuild at each start.

A test can put a stub named gtk-update-icon-cache on PATH that records its arguments. It should pin down one run after a first start with a cache present, no run on an unchanged second start, and no run and no new icon-theme.cache when the theme has none. A further case with only one of the three icons altered on disk should still give exactly one run.

@@ -14,18 +14,28 @@
 
 // Copies an icon of the launcher's resources into the user's icon theme, when it differs:
 // an installed package has them in the system's theme, a launcher run from its build tree not.
-void installIcon(const QString& resource, const std::string& target)
+// Tells whether the icon was written.
+bool installIcon(const QString& resource, const std::string& target)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QByteArray bytes = file.readAll();
     std::string content(bytes.constData(), size_t(bytes.size()));
     if (platform::readFile(target) == content)
-        return;
+        return false;
     std::string folder = target.substr(0, target.rfind('/'));
-    if (platform::makeDirectories(folder))
-        platform::replaceFileThroughLink(target, content);
+    return platform::makeDirectories(folder) && platform::replaceFileThroughLink(target, content);
+}
+
+// Rebuilds the icon cache of a theme folder that has one: GTK trusts it as long as it is not
+// older than the theme's own folder, which an icon written further down leaves untouched. None
+// is made where there is none, as it would hide the icons other programs add later.
+void refreshIconCache(const std::string& theme)
+{
+    if (platform::pathExists(theme + "/icon-theme.cache"))
+        RunInstalledProgram(
+            {"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme});
 }
 
 } // namespace
@@ -45,13 +55,18 @@
         links.desktopEntry)
         RunInstalledProgram({"update-desktop-database", folders.dataHome + "/applications"});
     // Failures are of no consequence here: the launcher runs the same without them.
-    const std::string theme = folders.dataHome + "/icons/hicolor/scalable/";
+    const std::string theme = folders.dataHome + "/icons/hicolor";
+    const std::string scalable = theme + "/scalable/";
+    bool written = false;
     if (registered.profiles || registered.maps)
-        installIcon(QStringLiteral(":/icons/kroveth.svg"), theme + "apps/kroveth.svg");
+        written |= installIcon(QStringLiteral(":/icons/kroveth.svg"),
+                               scalable + "apps/kroveth.svg");
     if (registered.profiles)
-        installIcon(QStringLiteral(":/icons/kroveth-profile.svg"),
-                    theme + "mimetypes/application-x-kroveth-profile.svg");
+        written |= installIcon(QStringLiteral(":/icons/kroveth-profile.svg"),
+                               scalable + "mimetypes/application-x-kroveth-profile.svg");
     if (registered.maps)
-        installIcon(QStringLiteral(":/icons/kroveth-map.svg"),
-                    theme + "mimetypes/application-x-quake3-map.svg");
+        written |= installIcon(QStringLiteral(":/icons/kroveth-map.svg"),
+                               scalable + "mimetypes/application-x-quake3-map.svg");
+    if (written)
+        refreshIconCache(theme);
 }
